The relay transport tests spend most of their waiting on idle processes. Each pass of the wait loop lets every process's loop block for up to 5 ms in turn, so a message that is ready for the last process waits behind the quiet ones before it. The stranger test also sits through a fixed 300 ms before it connects, whatever the relay is doing. The tests should react as soon as any process has something to read, and the stranger test should take only as long as the pairing takes. What the tests check must stay as strict.

The hot path here is `runUntil`. Hosts and joiners share one thread, so a condition can only come true while this loop drives every process. The present body calls `p->loop.runOnce(5)` for each process in order, and `runOnce` blocks for up to its timeout when none of that process's sockets is ready. The waiting is therefore serial: each loop knows its own sockets, and nothing waits for the sockets of all processes together.

Take three processes in the order host, first joiner, second joiner, with a message ready for the second joiner only. Under the present lines the host's turn blocks for 5 ms, then the first joiner's turn blocks for 5 ms, and only then is the message read, about 10 ms late. When all three are quiet, a pass takes about 15 ms before `done` is evaluated again. If a loop handles one message per report, which is probably the case, a burst of messages pays for the quiet host again on every pass.

The smallest remedy would be a shorter slice, such as `runOnce(1)`. That only scales the cost down, and it still grows with the number of processes. Calling `runOnce(0)` in a tight loop would remove the delay, but it would spin the processor while the relay, which is a separate program, needs time to run. Sweeping with zero timeouts and then blocking in one chosen loop is better, yet a message for any other process would still wait for that block to end.

What fits is a single `poll()` over the sockets of all processes, followed by one `runOnce(0)` for each of them. The kernel then wakes the test for whichever process has input, and the turns themselves never block. In the example above, `poll()` returns at once because the second joiner's socket is readable, the two quiet turns cost next to nothing, and the message is read in the same pass. With everything quiet, a pass takes 5 ms instead of 15 ms.

`PollLoop` keeps its socket maps private, so the test cannot ask it what it watches. Its watch and unwatch functions are public overrides of the `SocketWatcher` interface, however, and the transport registers its sockets through that interface. A small subclass in the test can forward each call to `PollLoop` and record the socket as it passes. `Process` then holds that subclass in place of a plain `PollLoop`; attaching the transport and building it from `loop` and `game` work as they do today, and production code needs no new accessor.

Ordinary sockets and connects under way have to be kept in separate sets. A connect is finished when its socket can be written to, so it needs `POLLOUT`, whereas an established connection needs `POLLIN`. The same descriptor may move from one kind to the other when its connect ends. With a single map, an `unwatchConnect` that came after a `watchSocket` for the same descriptor would erase the new registration. Two sets make the order of those calls irrelevant. A failed connect needs no extra flag, because `poll()` always reports errors and hang-ups.

I keep an upper bound of 5 ms on the shared wait instead of letting it run to the deadline. The transport has a timer in its loop, and its due time is private to `PollLoop`, so the shared `poll()` cannot take it into account. Returning at least every 5 ms gives `runOnce` regular chances to run a timer that is due. The bound also covers conditions that depend on a socket no loop watches, such as the stranger's. If `poll()` is interrupted or fails, its result can be ignored, since the turns that follow look at the sockets themselves.

The second cost is in the stranger test. It calls `runUntil([] { return false; }, 300)`, whose condition can never hold, so it always uses up the full 300 ms. The pause exists because the next step is a `recv` with `MSG_WAITALL`, which blocks the only thread. If the host had not yet sent its own request to the relay, its loop could not run during that `recv`, and the reply the stranger waits for would never arrive.

Shortening the pause would turn a slow test into a fragile one, and `relayWaiting()` is no substitute: it says only that the host has a relay link, not that its request has reached the relay. Removing the blocking read removes the reason for the pause. The stranger can read with `MSG_DONTWAIT` inside the `runUntil` condition, so the host's loop keeps running until the pair is made. The stranger's request may then reach the relay before the host's. That should be fine, because a relay that pairs by token has to accept either side first, and the ordinary joiners probably depend on this already.

The reply may arrive in pieces, so the condition counts bytes and asks only for those still missing. If two bytes arrive first, `received` is 2 and the next call requests one more. A result of -1 or 0 leaves the count unchanged. `runUntil` evaluates its condition once more on return; by then zero bytes are requested, so nothing that follows the reply, such as the far end's salt, is consumed. The test still requires exactly three bytes before it sends its junk, and a silent relay now fails the assertion after the default 5000 ms instead of blocking forever.

The meaning of `runUntil` has to survive. It still stops when `done` holds or the time is up, still gives each process a turn in the same order, and still evaluates `done` a final time, so a condition met on the last pass counts. Its comment has to change, since the turns no longer last 5 ms.

I would not add an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the transport. The existing expectations are the right guard: the stranger is accepted, then closed with no join and no box, and the deals to both joiners must still all be applied. It is worth running the tests repeatedly against the relay fixture to confirm that the new arrival order in the stranger test is sound.

@@ -3,11 +3,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,42 @@
     int joined = -2;
 };
 
+// A loop that also tells which sockets it watches, so that one poll() can wait for those of every
+// process at once. Connects are kept apart: they report when they can be written to, and a socket
+// may change from one kind to the other when its connect ends.
+class SharedWaitLoop : public PollLoop {
+public:
+    void watchSocket(int socket, int id) override
+    {
+        PollLoop::watchSocket(socket, id);
+        reading_.insert(socket);
+    }
+    void unwatchSocket(int socket) override
+    {
+        PollLoop::unwatchSocket(socket);
+        reading_.erase(socket);
+    }
+    void watchConnect(int socket, int index) override
+    {
+        PollLoop::watchConnect(socket, index);
+        connecting_.insert(socket);
+    }
+    void unwatchConnect(int socket) override
+    {
+        PollLoop::unwatchConnect(socket);
+        connecting_.erase(socket);
+    }
+    void addWatched(std::vector<pollfd>& fds) const
+    {
+        for (int socket : reading_) fds.push_back({socket, POLLIN, 0});
+        for (int socket : connecting_) fds.push_back({socket, POLLOUT, 0});
+    }
+
+private:
+    std::set<int> reading_;
+    std::set<int> connecting_;
+};
+
 // A process: its game, transport and loop.
 struct Process {
     // Members are built in declaration order: game, table, loop, transport from loop and game, and
@@ -60,7 +98,7 @@
     }
     GameState game;
     QuietTable table;
-    PollLoop loop;
+    SharedWaitLoop loop;
     // Declared after loop and game so that both exist when the transport is constructed from them.
     Transport transport{loop, game};
     RelayHandler handler;
@@ -68,14 +106,25 @@
 
 class RelayTransportTest : public ::testing::Test {
 protected:
-    // Each pass gives every process's loop one 5 ms turn, because hosts and joiners share this one
-    // thread. It stops once done holds or ms have passed, and it evaluates done once more on
-    // return, so a condition met on the last pass still counts.
+    // Waits until a socket of any process is ready, for at most ms.
+    void waitForAny(int ms)
+    {
+        std::vector<pollfd> fds;
+        for (const auto& p : processes) p->loop.addWatched(fds);
+        ::poll(fds.data(), fds.size(), ms);
+    }
+    // Hosts and joiners share this one thread, so each pass waits once for all of them and then
+    // gives every process's loop a turn that does not block. The wait is at most 5 ms, because the
+    // loops' timers and sockets outside the loops do not end it. It stops once done holds or ms
+    // have passed, and it evaluates done once more on return, so a condition met on the last pass
+    // still counts.
     bool runUntil(const std::function<bool()>& done, int ms = 5000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            for (auto& p : processes) p->loop.runOnce(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            waitForAny(5);
+            for (auto& p : processes) p->loop.runOnce(0);
+        }
         return done();
     }
     Process& add()
@@ -134,16 +183,20 @@
     REQUIRE_TEST_RELAY(relay);
     Process& host = add();
     ASSERT_TRUE(host.transport.inviteThroughRelay(*relay, secrets()));
-    // The host's connection reaches the relay and waits there.
-    runUntil([] { return false; }, 300);
     const int stranger = connectToHost(relay->host, relay->port);
     ASSERT_GE(stranger, 0);
     const std::string request = relayRequest(secrets(), RelaySide::JOINER);
     ::send(stranger, request.data(), request.size(), MSG_NOSIGNAL);
+    // The relay replies once the host has asked too, and the host asks from its loop on this
+    // thread. So the three bytes are read as they come while the loops run; their content is not
+    // checked.
     char ok[3] = {};
-    // MSG_WAITALL blocks until all three bytes of the relay's reply are in; their content is not
-    // checked.
-    ASSERT_EQ(::recv(stranger, ok, sizeof ok, MSG_WAITALL), 3);
+    size_t received = 0;
+    ASSERT_TRUE(runUntil([&] {
+        const ssize_t n = ::recv(stranger, ok + received, sizeof ok - received, MSG_DONTWAIT);
+        if (n > 0) received += static_cast<size_t>(n);
+        return received == sizeof ok;
+    }));
     // RELAY_SALT_SIZE filler bytes are sent where the salt would go.
     std::vector<uint8_t> junk(RELAY_SALT_SIZE, 7);
     // A record of the right shape, sealed with a key of its own.
